The digit and mask helpers behind FormatNumberByMask step through their text with hand-kept indices. Some count down with the test `i-- > 0`, and AddOne mixes `integer[i - 1]` with `integer[--i]`. Counting digit places is also written out as a loop three times. A reader has to work out the bounds and off-by-one offsets each time before seeing what the code does, and carry code is where such a slip would show a wrong number.

Make these walks state their direction and purpose directly. Formatted text and rounding results must stay exactly as they are.

The number mask code works mostly from right to left: integer digits are laid from their last one, and carries climb towards the front. The present lines express that with an unsigned index that starts at the size and is decremented inside the loop condition, `i-- > 0`. This is correct, but it is an idiom the reader has to decode, because the obvious `i >= 0` would never end with `size_t`. I want the direction to be readable from the loop header.

AddOne is the hardest one to follow. Its index means "one past the current digit", so the body reads `integer[i - 1]`, increments `integer[i - 1]`, and then writes `integer[--i]` for a nine. After the loop, the same index becomes the insertion position through a `ptrdiff_t` cast. Three jobs share one variable, and the early return hides the fact that there are only two outcomes: a digit absorbs the one, or a new leading '1' is needed.

The second awkwardness is counting places. GroupingOf has two loops that add IsPlace results into an `int`, the second with a compound condition that also looks for the next separator. RoundAtTilde has a third such loop over the characters before the '~'. All three ask how many digit places a stretch of mask holds, so I give that question one small helper, CountPlaces, built on `std::count_if`. GroupingOf then first cuts out the group after the leftmost separator and counts it. When no second separator follows, `find` returns `npos` and `substr` keeps the whole remainder, just as the old loop ran to the end of the mask.

For the backward walks I use `rbegin` and `rend`, which `std::string` and `std::string_view` both offer. A range adaptor such as `std::views::reverse` would be shorter still, but it needs C++20, and I would have to check that the build allows it. Reverse iterators carry no such question. They also fit AddOne especially well, because `base()` of a reverse iterator is exactly the position just after the character it refers to, which is where the new '1' belongs.

Take AddOne with "-99". Today the index starts at 3, both nines become '0', the loop stops with the index at 1 because '-' is no digit, and '1' is inserted at offset 1, giving "-100". With the new lines the iterator passes the two nines, setting each to '0', and stops at '-'. That is not a digit, so '1' goes in at `digit.base()`, right after the sign, and the result is again "-100". For "-199" the iterator stops at the '1', which becomes '2', and the text is "-200" both ways.

The ends of the text need care. If the integer is all nines, the iterator reaches `rend()`, so the code must test for that before dereferencing it. `rend().base()` is `begin()`, and the '1' lands in front. An empty string takes the same path and becomes "1", as it does now. The insertion may invalidate the iterator, but nothing uses it afterwards.

In RoundAtTilde the carry loop starts at `at + 1` immediately after the fraction is resized to `at + 1`, so it already covers the whole string, and `fraction.rbegin()` is the same starting point. It must be taken after the resize, and it is. With the fraction mask "0~" and the fraction "996000", one place stands before the '~', so `at` is 1. The dropped digits "6000" produce a carry, the kept "99" turns into "00", and the carry goes on to AddOne. Both forms give this. I considered letting this loop reuse AddOne, but AddOne grows the text when every digit is nine, whereas the fraction has to keep its length and pass the carry on.

PlaceRest, WalkIntegerMask and RoundingCarry need only their traversal changed. In PlaceRest the character is read up to three times per step, so I name it once as `c`. With grouping `leftmost` 1 and `size` 3, a rest of "123" places '3' and '2', reaches a group count of 3, and then inserts the separator before placing '1', exactly as the indexed loop does. A '-' still never triggers a separator, since the test for a digit comes first.

CountPlaces returns `int` because Grouping holds `int` members, which leaves one cast where RoundAtTilde needs a `size_t`. The alternative is to make the grouping counts unsigned, which would spread to `inGroup` for no gain in clarity.

No caller should notice any of this: signatures and results stay the same. The existing tests already compare FormatNumberByMask and RoundingCarry with expected values, and a fuzz target bounds the output length, so they guard this rewrite. The cases that matter most are a carry through all nines with and without a sign, a carry that crosses from the fraction into the integer, a mask with a single grouping separator, and a number longer than its mask. If any of these is missing from the tests, it is worth adding separately.

@@ -54,6 +54,10 @@
 bool IsPlace(char m) {
     return m == '0' || m == '#';
 }
+// How many digit places a stretch of a mask holds.
+int CountPlaces(std::string_view mask) {
+    return static_cast<int>(std::count_if(mask.begin(), mask.end(), IsPlace));
+}
 
 // How the mask groups its integer digits: the places left of its leftmost grouping separator
 // and the size of the groups right of it; 0 when it does not group.
@@ -63,11 +67,9 @@
 Grouping GroupingOf(std::string_view mask, char grouping) {
     size_t first = mask.find(grouping);
     if (first == std::string_view::npos) return {};
-    Grouping g;
-    for (size_t i = 0; i < first; ++i) g.leftmost += IsPlace(mask[i]);
-    for (size_t i = first + 1; i < mask.size() && mask[i] != grouping; ++i)
-        g.size += IsPlace(mask[i]);
-    return g;
+    std::string_view group = mask.substr(first + 1);
+    group = group.substr(0, group.find(grouping));  // up to the next separator, if any
+    return {CountPlaces(mask.substr(0, first)), CountPlaces(group)};
 }
 
 // Integer characters no place took are shown all the same, left of the leftmost digit place
@@ -79,13 +81,14 @@
     if (!rest.empty() && rest.back() == '0' && rest.find_first_of("123456789") == rest.npos)
         rest.remove_suffix(1);
     int inGroup = grouping.leftmost;
-    for (size_t i = rest.size(); i-- > 0;) {
-        if (IsDigit(rest[i]) && grouping.size > 0 && inGroup == grouping.size) {
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+        char c = *it;
+        if (IsDigit(c) && grouping.size > 0 && inGroup == grouping.size) {
             reversed.Insert(at++, separator);
             inGroup = 0;
         }
-        reversed.Insert(at++, rest[i]);
-        inGroup += IsDigit(rest[i]);
+        reversed.Insert(at++, c);
+        inGroup += IsDigit(c);
     }
 }
 
@@ -95,8 +98,8 @@
 void WalkIntegerMask(std::string_view mask, std::string_view pending, char grouping,
                      bool showsNumber, Produced& reversed) {
     size_t afterPlaces = 0;  // where, in reversed order, the leftmost place's character ends
-    for (size_t i = mask.size(); i-- > 0;) {
-        char m = mask[i];
+    for (auto it = mask.rbegin(); it != mask.rend(); ++it) {
+        char m = *it;
         if (IsPlace(m)) {
             if (!pending.empty()) {
                 reversed.Add(pending.back());
@@ -118,15 +121,12 @@
 
 // Adds one to the last digit of an integer text (a '-' in front stays in front).
 void AddOne(std::string& integer) {
-    size_t i = integer.size();
-    while (i > 0 && IsDigit(integer[i - 1])) {
-        if (integer[i - 1] != '9') {
-            ++integer[i - 1];
-            return;
-        }
-        integer[--i] = '0';
-    }
-    integer.insert(integer.begin() + static_cast<ptrdiff_t>(i), '1');
+    auto digit = integer.rbegin();
+    for (; digit != integer.rend() && *digit == '9'; ++digit) *digit = '0';
+    if (digit != integer.rend() && IsDigit(*digit))
+        ++*digit;
+    else
+        integer.insert(digit.base(), '1');  // nines only: a new digit in front of them
 }
 
 // Rounds the digits at the mask's '~' before any place is filled, so that a carry reaches the
@@ -135,14 +135,14 @@
 void RoundAtTilde(std::string_view fractionMask, std::string& integer, std::string& fraction) {
     size_t tilde = fractionMask.find('~');
     if (tilde == std::string_view::npos) return;
-    size_t at = 0;  // the pending digit the '~' takes
-    for (size_t i = 0; i < tilde; ++i) at += IsPlace(fractionMask[i]);
+    // The pending digit the '~' takes.
+    size_t at = static_cast<size_t>(CountPlaces(fractionMask.substr(0, tilde)));
     if (at + 2 > fraction.size()) return;  // one digit or none: no rounding
     bool carry = RoundingCarry(std::string_view(fraction).substr(at + 1)) == 1;
     fraction.resize(at + 1);
-    for (size_t i = at + 1; carry && i-- > 0;) {
-        carry = fraction[i] == '9';
-        fraction[i] = carry ? '0' : static_cast<char>(fraction[i] + 1);
+    for (auto digit = fraction.rbegin(); carry && digit != fraction.rend(); ++digit) {
+        carry = *digit == '9';
+        *digit = carry ? '0' : static_cast<char>(*digit + 1);
     }
     if (carry) AddOne(integer);
 }
@@ -187,8 +187,8 @@
 
 int8_t RoundingCarry(std::string_view digits) {
     int carry = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        int value = IsDigit(digits[i]) ? digits[i] - '0' : 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        int value = IsDigit(*digit) ? *digit - '0' : 0;
         carry = value + carry >= 5 ? 1 : 0;
     }
     return static_cast<int8_t>(carry);
